IMAGETIMER and TARGETTIMER fields each hold several values, but a note line is not always handled value by value. Patching only one slide attribute also overwrites the line's other two slide values with whatever the caller passes, even though those were not marked as changed. Comparing two lines reports a partial update as exact even when the new timer field no longer gives the alarm date or slide path, so the note can keep a stale one. Patching should keep the line's own unmarked slide values, and such comparisons should report the partial update as inexact.

Two fields in a note line carry more than one value. TARGETTIMER holds a switch and a date, and IMAGETIMER holds a switch, a path and an interval. The constructor already reads them with care: in case 8 the date is replaced only if the value has a comma, and in case 9 the same test guards the path. The interval and both switches are set every time. So a short value such as FALSE|5 is legal, and it says nothing about the path.

patchNoteLine does not follow that idea when it writes. For each selected attribute it calls fieldFor(a, values), and fieldFor receives only the attribute and a NoteValues. Whatever ends up in the IMAGETIMER field must therefore come from values, including slide attributes that the changed mask does not contain. The header promises that the attributes in changed are taken from values and that the rest of the line stays, so the shared field breaks that promise.

Take the line NAME=a, then a tab, then IMAGETIMER=FALSE,pics|30. Suppose values holds TRUE, old and 10 for the slide attributes, and changed contains only SlideSwitch. The present code writes IMAGETIMER=TRUE,old|10, so the path and interval change although nobody asked for that. With the new code the field becomes IMAGETIMER=TRUE,pics|30: the switch comes from values, and the other two come from the line.

This can matter in the editor, which patches the stored line with one set of values and a mask computed as was.differences(is). If the stored line holds a slide path other than the one in is, and only the switch differs between was and is, the stored path is lost. The merge computes its mask from mine and merged, where mine is probably read from the same line that it patches, so unmarked values agree there and its result should stay as it is.

The second gap is in changedFields. For a key that after still has and whose fields differ, partialIsExact becomes false only when either side repeats the field. A single field that gives fewer values than the one it replaces is not considered. Yet the constructor shows that a value without a comma leaves the date or path alone. Applied to a note that already shows one, it leaves the old one in place, whereas reading the whole new line starts from a new note's values.

Let before be TARGETTIMER=TRUE,01.02.2024 08:00:00 and after be TARGETTIMER=FALSE. Today the result has the key TARGETTIMER= and partialIsExact true. Applying only that field turns the alarm off but can keep 1 February 2024 as its date, while reading after alone gives a new note's date. The new code still reports the key, but sets partialIsExact to false. Going from IMAGETIMER=TRUE,pics|30 to IMAGETIMER=FALSE|5 is the same case, with pics as the leftover.

For the patch, the smallest sound approach is to read the line into a NoteValues, overwrite only the attributes whose bits are set in changed, and build the fields from that. An attribute with a field of its own gets the same text as before, because its value is copied from values whenever it is selected. Only the shared slide field behaves differently. The alarm is a single attribute, switch and date together, so it still comes whole from values.

I could instead cut up the IMAGETIMER text inside the patch loop and replace one piece of it. That would be a second parser beside the constructor, and it would have to decide what to do with repeated fields and short values. Reading the line through NoteValues settles both, because the kept values are then exactly the ones that the reader ends up with. The price is one more parse per call, which is small for a line of this kind.

For the comparison I need to know whether a value gives its optional piece. Testing for a comma once more in changedFields would work, but the rule would then live in two places. I prefer to move the splitting of both values into small helpers that return the optional piece as a std::optional, and to let the constructor and the comparison use them. The optional matters because TRUE, with nothing behind the comma does give a path, an empty one, and that must not count as left out.

The constructor has to keep its results while its two cases move over. A switch is on only if the first four characters are TRUE. The path ends at the last bar behind the first comma, and a missing bar gives an empty interval. Without a comma the whole value is searched for the bar, so FALSE|5 still gives interval 5 and leaves the path. I carry each of these conditions into the helpers unchanged, after which hasComma has no further use.

The new inexact answer should not be broader than necessary. If before has no field with the key, the note already shows a new note's date or path, so a short field in after stays exact. If both fields are short, neither gives the piece, and the partial update stays exact as well. Only a piece present in before and absent from after counts. I do not check whether the old piece happens to equal the default: false is merely cautious there, since reading the whole line is always right.

Repeated fields need no new rule in the comparison, because more than one field on either side already gives partialIsExact false, and the new check runs only when that test fails. In the patch, every repetition still receives the same complete field. With IMAGETIMER=TRUE,pics|30 followed by IMAGETIMER=FALSE|5, the reader ends with FALSE, pics and 5. Changing only the interval to 9 then writes IMAGETIMER=FALSE,pics|9 in both places, so later reading agrees with the patch.

Callers can notice two things. A patch of one slide attribute no longer carries the other two over from values, which also applies when the line has no IMAGETIMER field: the unmarked ones are then a new note's. And partialIsExact is false in more cases, so a caller that respects it probably reads the complete line there. The keys, their order and the written format stay as they are. I still have to check that ApplyNoteLine keeps the date and path as the constructor does; if it does not, the cautious answer costs only a fuller read.

Tests should patch each slide attribute alone with values whose other slide attributes disagree with the line, and expect the line's own to survive. One more should patch a line with a full and a short IMAGETIMER field. For changedFields, they should cover a lost date and a lost path as inexact, and short to short, absent to short and full to full as exact. The value TRUE, with its empty path belongs among the exact ones. Reading short values through NoteValues should be pinned too, because that code moves.

@@ -5,11 +5,16 @@
  * kLineOrder. patchNoteLine rewrites only the fields of changed attributes in an existing line,
  * while changedFields and fieldsWithKeys compare two lines key by key and cut out the differing
  * fields. The three slide attributes share the IMAGETIMER field and the alarm's switch and date
- * share TARGETTIMER, so each group is read and written together.
+ * share TARGETTIMER, so each group is read and written together. Either value may leave out its
+ * part behind the comma, the path or the date: the reader then keeps the one it has, and
+ * changedFields reports that applying such a field alone is not exact. A patch of one slide
+ * attribute keeps the line's own values for the other two.
  */
 #include "store/NoteFields.h"
 
 #include "platform/text/DateTime.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +25,10 @@
 // arrays, so reordering keys changes what each case reads.
 constexpr const char *kKeys[] = {"NAME=", "COLOR=", "MEMOCOLOR=", "VIEW=", "TEXT=", "TABLE=", "IMAGE=", "CHECK=",
     "TARGETTIMER=", "IMAGETIMER=", "X=", "Y=", "WIDTH=", "HEIGHT="};
+
+// The positions of the two keys whose values have several parts.
+constexpr int kAlarmKey = 8;
+constexpr int kSlideKey = 9;
 
 // The reader's key of a field, or -1 for a field it ignores.
 int keyIndex(const QString &field)
@@ -52,6 +61,69 @@
     const qsizetype eq = field.indexOf(QLatin1Char('='));
     // Everything after the first '=' is the value: "NAME=a=b" gives "a=b".
     return eq < 0 ? field : field.mid(eq + 1);
+}
+
+// What a TARGETTIMER value gives: always the switch, the date only behind a comma.
+struct AlarmParts {
+    bool on = false;
+    std::optional<QString> date;
+};
+
+// What an IMAGETIMER value gives: always the switch and the interval, the path only behind a comma.
+struct SlideParts {
+    bool on = false;
+    std::optional<QString> path;
+    QString interval;
+};
+
+// The switch is on only when the value starts with "TRUE"; any other start reads as off.
+bool switchOn(const QString &value)
+{
+    return value.left(4) == QLatin1String("TRUE");
+}
+
+// Everything after the first comma. "TRUE," gives an empty text, which is still a given part;
+// "TRUE" gives none.
+std::optional<QString> behindComma(const QString &value)
+{
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    return value.mid(comma + 1);
+}
+
+AlarmParts alarmParts(const QString &value)
+{
+    return {switchOn(value), behindComma(value)};
+}
+
+// Example: "TRUE,pics|30" gives path "pics" and interval "30"; the last '|' splits. Without a comma
+// there is no path and the whole value is searched, so "FALSE|5" gives interval "5"; without '|'
+// the interval is empty.
+SlideParts slideParts(const QString &value)
+{
+    SlideParts parts;
+    parts.on = switchOn(value);
+    parts.path = behindComma(value);
+    const QString rest = parts.path.value_or(value);
+    const qsizetype bar = rest.lastIndexOf(QLatin1Char('|'));
+    if (parts.path && bar >= 0)
+        parts.path = rest.left(bar);
+    if (bar >= 0)
+        parts.interval = rest.mid(bar + 1);
+    return parts;
+}
+
+// Whether the field before gives a date or path that the field after, of the same key k, leaves out.
+bool dropsPart(int k, const QString &before, const QString &after)
+{
+    const QString was = valueOf(before);
+    const QString is = valueOf(after);
+    switch (k) {
+    case kAlarmKey: return alarmParts(was).date.has_value() && !alarmParts(is).date.has_value();
+    case kSlideKey: return slideParts(was).path.has_value() && !slideParts(is).path.has_value();
+    default: return false;
+    }
 }
 
 // The key and value that carry an attribute in a written line.
@@ -123,7 +195,6 @@
         if (k < 0)
             continue;
         const QString value = valueOf(field);
-        const bool hasComma = value.contains(QLatin1Char(','));
         switch (k) {
         case 0: (*this)[A::Name] = value; break;
         case 1: (*this)[A::TitleColor] = value; break;
@@ -133,24 +204,20 @@
         case 5: (*this)[A::Table] = value; break;
         case 6: (*this)[A::Picture] = value; break;
         case 7: (*this)[A::Check] = flag(value == QLatin1String("TRUE")); break;
-        case 8:
-            if (hasComma)
-                alarmDate = value.mid(value.indexOf(QLatin1Char(',')) + 1);
-            // The switch is on only when the value starts with "TRUE"; any other start reads as
-            // off.
-            alarmOn = value.left(4) == QLatin1String("TRUE");
+        case kAlarmKey: {
+            const AlarmParts parts = alarmParts(value);
+            if (parts.date)
+                alarmDate = *parts.date;
+            alarmOn = parts.on;
             break;
-        case 9: {
-            // Example: "TRUE,pics|30" gives rest "pics|30", path "pics" and interval "30"; the
-            // last '|' splits. Without a comma the path keeps its value and the whole value is
-            // searched, so "FALSE|5" sets only the interval, 5; without '|' the interval becomes
-            // empty.
-            const QString rest = hasComma ? value.mid(value.indexOf(QLatin1Char(',')) + 1) : value;
-            const qsizetype bar = rest.lastIndexOf(QLatin1Char('|'));
-            if (hasComma)
-                (*this)[A::SlidePath] = bar < 0 ? rest : rest.left(bar);
-            (*this)[A::SlideInterval] = bar < 0 ? QString() : rest.mid(bar + 1);
-            (*this)[A::SlideSwitch] = flag(value.left(4) == QLatin1String("TRUE"));
+        }
+        case kSlideKey: {
+            // A value without a path keeps the path read so far.
+            const SlideParts parts = slideParts(value);
+            if (parts.path)
+                (*this)[A::SlidePath] = *parts.path;
+            (*this)[A::SlideInterval] = parts.interval;
+            (*this)[A::SlideSwitch] = flag(parts.on);
             break;
         }
         case 10: (*this)[A::Left] = value; break;
@@ -190,6 +257,15 @@
 
 QString patchNoteLine(const QString &line, const NoteValues &values, AttributeMask changed)
 {
+    // What the line itself gives, with only the changed attributes taken from values. The shared
+    // IMAGETIMER field is written from this, so changing one slide attribute keeps the line's
+    // other two: "FALSE,pics|30" with the switch changed becomes "TRUE,pics|30".
+    NoteValues patched(line);
+    for (int i = 0; i < NoteAttributeCount; ++i) {
+        const auto a = NoteAttribute(i);
+        if ((changed & bitOf(a)) != 0)
+            patched[a] = values[a];
+    }
     // The raw split, not readerFields, so a trailing empty piece and unknown fields are rejoined
     // exactly as they were.
     QStringList fields = line.split(kTab);
@@ -201,7 +277,7 @@
             bits |= bitOf(NoteAttribute::SlidePath) | bitOf(NoteAttribute::SlideInterval);
         if ((changed & bits) == 0)
             continue;
-        const QString field = fieldFor(a, values);
+        const QString field = fieldFor(a, patched);
         const QString key = keyOf(field);
         bool found = false;
         for (QString &f : fields) {
@@ -252,6 +328,10 @@
         // A repeated field applies more than once; reading the whole line is the sure way.
         if (oldValues[i].size() > 1 || newValues[i].size() > 1)
             change.partialIsExact = false;
+        // A field that no longer gives the date or path would leave the note its old one, not a
+        // new note's. Without a field in before the note shows a new note's already.
+        else if (!oldValues[i].isEmpty() && dropsPart(k, oldValues[i].constFirst(), newValues[i].constFirst()))
+            change.partialIsExact = false;
     }
     // Keys missing from after follow the others in kKeys order: before "NAME=a\tX=1", after
     // "NAME=b" gives NAME= and X=, with partialIsExact false.
